MissingMovieShowsTheProgramsPlainSkinnedBox does not fail cleanly. If the modal box is of another class, nothing closes it and the run hangs. If the box lacks its OK button, the test dereferences a null pointer. An exception while the Harness is built leaves the static hook installed with a reference to a dead list. Each of these should end as an ordinary failure of this test, without affecting later ones.

The hook has two jobs: it inspects the box, and it is the only thing in this test that closes it. The present code lets a failed inspection cancel the closing. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test, so for a form that is not a `TspMessageForm` the hook records a failure and leaves the form open. The Harness constructor then does not return, which is exactly the hang that the comment above the click warns about. The regression that this assertion is meant to catch therefore shows up as a stuck run.

The last line of the lambda has a related fault. It calls `Click()` directly on the result of a `dynamic_cast`. If `FindComponent("OK")` finds nothing, or finds a component of another class, the cast yields a null pointer and the whole test program probably crashes. I want the button looked up before anything is recorded, with `EXPECT_NE` on both pointers so that the hook carries on to close the form. Without a usable button it calls `SetModalResult(mrCancel)` on the `TCustomForm` it was handed. That works on any form class, whereas searching a foreign form for some button to click would be guesswork. I expect a modal result set at this point to end the modal loop just as the OK click does, since a skin button probably closes its form the same way; that is worth confirming against the form's implementation.

The third weakness is the hook's lifetime. It captures `seen` by reference, and it is cleared by plain statements after the Harness has been constructed. If that constructor throws, gtest by default catches the exception and moves on to the next test, but both resets are skipped. The static then refers to a destroyed list, and the next modal form would write through it. A `qScopeGuard` declared right after `seen` clears the hook on every way out, and it is destroyed before the list. Qt is already in use here, so this only needs the `QScopeGuard` header. The reset at the end of the test becomes redundant and can go. The one inside the block stays, because it removes the hook as early as possible on the normal path.

Take a box of the wrong class. Today one failure is recorded and the test never gets past the constructor. With the new code both expectations fail, the form gets `mrCancel`, `seen` stays empty, and the final comparison fails too. With a proper box that has no OK button, today's code appends three strings and then calls `Click()` on a null pointer. The new code reports the missing button, cancels the box and also ends with an empty `seen`.

For the correct box the outcome does not change: `seen` holds the file error text, "0" and "0", and the OK click closes the form. The final `EXPECT_EQ` keeps pinning down that exactly one box appears, with no picture and no check box. The failure paths need no test of their own, since they only run when the program shows the wrong box.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -482,11 +483,22 @@
 {
     QTemporaryDir program;
     QStringList seen;
+    // Removes the hook however the test ends, also when building the Harness throws: the hook
+    // must not outlive the list it refers to.
+    const auto unhook = qScopeGuard([] { TCustomForm::OnModalShownHook = nullptr; });
     // The box opens inside the frame's constructor, so the hook must be in place before the
     // Harness exists.
     TCustomForm::OnModalShownHook = [&seen](TCustomForm* f) {
         auto* box = dynamic_cast<TspMessageForm*>(f);
-        ASSERT_NE(box, nullptr) << "the box is the skinned one";
+        auto* ok = box ? dynamic_cast<TspSkinButton*>(box->FindComponent("OK")) : nullptr;
+        EXPECT_NE(box, nullptr) << "the box is the skinned one";
+        EXPECT_NE(ok, nullptr) << "the box has an OK button";
+        if (!ok) {
+            // Nothing to click: the form is still closed, so a wrong box fails the test instead
+            // of hanging it. The list stays empty, and the comparison at the end fails as well.
+            f->SetModalResult(mrCancel);
+            return;
+        }
         auto* image = dynamic_cast<TImage*>(box->FindComponent("Image"));
         // Each box adds three strings: its text, then "1" or "0" for a picture and for a check
         // box. A second box would make the list longer and fail the comparison.
@@ -495,7 +507,7 @@
              << QString::number(box->DisplayCheckBox != nullptr);
         // Closes the modal box. Without the click the constructor of the frame would not return
         // and the test would hang.
-        dynamic_cast<TspSkinButton*>(box->FindComponent("OK"))->Click();
+        ok->Click();
     };
     {
         Harness h(program.path() + u'/', {}, true);
@@ -505,7 +517,6 @@
         TCustomForm::OnModalShownHook = nullptr;
         EXPECT_TRUE(h.messages.isEmpty());
     }
-    TCustomForm::OnModalShownHook = nullptr;
     EXPECT_EQ(seen, QStringList({program.path() + QStringLiteral("/res/player.dat File Error!"), "0", "0"}))
         << "one box: the text, no picture, no check box";
 }
